The CSV test of the interface formatter writes out two of its three expected rows by hand, repeating values from the shared interface list, and never compares the first row's fields. Each row should be checked against that list, so expectations cannot drift from it.

The test `csv()` parses the output of `toCsv` back into records and checks the record count and the header. It then compares records 2 and 3 with string lists typed out by hand. Those literals repeat the second and third entries of `interfaces`, so the same values live in two places. Record 1, which belongs to the first entry, is only counted.

Two inputs show the effect. If `toCsv` wrote 192.168.1.9 instead of 192.168.1.1 for the first interface, there would still be four records, and the present comparisons of records 2 and 3 would pass. With a comparison per entry, record 1 differs from the expected fields and the test fails. If someone changes the mask of `Wi-Fi, 2` in the list to 255.255.0.0, correct output fails today against the old literal 255.255.255.0, whereas an expectation derived from the entry follows the list.

I could add a third literal for record 1, but that would only extend the duplication. Instead I derive the expected fields from an `interfaces_t` in a small helper, `csvRecord`, next to the list, and loop over the entries. The helper holds the field order and the spelling of `selected` as `true` or `false`, which the literals already require. It deliberately does no quoting: `readCsv` removes the quotes, so the name with the comma must still equal one plain field. The header keeps its own literal, because the column names do not come from the list.

Interface `i` is compared with record `i + 1`, and the existing count check runs first, so the index stays in range. Comparing by position also keeps the two `lab0` entries apart, since their addresses differ. One small cost is that a failing row is no longer identified by its own source line, but the differing field values should normally make clear which row it is. The formatter itself needs no change.

@@ -19,6 +19,13 @@
 const QList<interfaces_t> interfaces = {{"lab0", "192.168.1.1", "255.255.254.0", true},
                                         {"Wi-Fi, 2", "10.0.0.5", "255.255.255.0", false},
                                         {"lab0", "192.168.7.1", "255.255.255.0", true}};
+
+// The fields expected in the CSV record of one interface, in the order of the header and without
+// quoting, since readCsv() takes the quotes off.
+QStringList csvRecord(const interfaces_t &entry)
+{
+    return {entry.name, entry.ip, entry.mask, entry.selected ? "true" : "false"};
+}
 
 } // namespace
 
@@ -59,11 +66,11 @@
     const QList<QStringList> records = readCsv(InterfaceFormat::toCsv(interfaces), &ok);
     QVERIFY(ok);
     QCOMPARE(records.size(), 1 + interfaces.size());
-    // Record 0 is the header, so interface i sits at record i + 1, and the name with the comma
-    // must come back as one field of record 2.
     QCOMPARE(records.first(), QStringList({"name", "ip", "mask", "selected"}));
-    QCOMPARE(records.at(2), QStringList({"Wi-Fi, 2", "10.0.0.5", "255.255.255.0", "false"}));
-    QCOMPARE(records.at(3), QStringList({"lab0", "192.168.7.1", "255.255.255.0", "true"}));
+    // Record 0 is the header, so interface i sits at record i + 1. The name with the comma must
+    // come back as one field of record 2.
+    for (int i = 0; i < interfaces.size(); ++i)
+        QCOMPARE(records.at(i + 1), csvRecord(interfaces.at(i)));
 }
 
 void tst_InterfaceFormat::table()
